When the `kalibron values` and `kalibron fit` tests fail, the output often hides the cause. A `fit` run that fails or prints invalid JSON quietly becomes an object full of zeros. An empty or half-numeric cell reads as an ordinary number, and failures give column indices or bare positions. We want such a failure to show the tool's exit status and error text, the JSON parser's complaint, any unexpected messages in the weighted report, and the position and column name of a bad cell. Existing checks must stay at least as strict.

The weakest spot is the `json` helper. It takes only the text, calls `QJsonDocument::fromJson` without an error argument and returns `.object()`. If the text is empty or broken, the document is null and the result is an empty `QJsonObject`. Every later lookup such as `fit["LinA"].toDouble()` then gives 0, and nothing in the failure output mentions JSON at all.

The callers make this worse, because two of the `fit` runs go into `json` as `runTool(...).out`. The exit status and the `err` text of `CliOutcome` are dropped at that point. These are the fit in the first test and the `plain` fit in the second. Suppose the first of them exits with `kExitRefused` and prints one complaint. Today `a`, `b`, `logA` and `logB` all become 0, and the loop reports a mismatch against 0 at position after position, while the complaint itself is lost.

I therefore let `json` take the whole `CliOutcome` instead of a string. It can then expect `kExitOk` with `run.err` attached, and it can pass a `QJsonParseError` to the parser. When the document is not an object, the failure carries `errorString()`, the byte offset and the text itself. The alternative is a status check beside each call, but that is easy to forget, as the present calls show.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Its expectations are non-fatal and it still returns an empty object. In the first test that would still flood the output from the loop, so I assert there that `fit` is not empty before reading the coefficients. The second test makes only a handful of comparisons, so I accept a few follow-on failures after the real one.

The second silent conversion is `std::strtod(cell, nullptr)`. It returns 0 for an empty cell, and for a cell like "12.5abc" it returns 12.5 and ignores the rest. The `> 0.0` check on the uncertainty columns would accept "12.5abc" without complaint today. With the new `number` helper the end pointer must reach the end of the cell and the cell must not be empty, so that cell fails with its column name and its text in the message.

Take an empty `lin_u` cell at X 0 as the other example. The present lines compare 0 with 0.0 and append "0 5", which the reader has to decode as position 0, column index 5. Position 0 is not a standard either, so the same cell also adds 0 to `uSum` without a word. The new lines report `lin_u: '' is not a number`, with "X = 0" in the trace, and the comparison that follows names `lin_u` too.

For the position I prefer `SCOPED_TRACE` to appending `x` to each expectation. The row-size assertion carries no position today, and an expectation inside `number` cannot know which row it is working on. A trace opened at the top of each iteration covers both, as well as all the checks in the loop body. The explicit `<< x` suffixes then become redundant, and the space goes to the column name instead.

For the column names I keep the expected header in a local `columns` vector and use it both for the header comparison and in the messages. Indexing `records[0]` would look equivalent, but the header check is non-fatal, so a short header could lead to an out-of-range access while a message is being built. `columns` always has its 14 names. The row size is compared with `columns.size()`, which is the same 14 as before.

The zigzag check compares two booleans, so a failure prints only true against false. I add the column name and the cell's text, which shows at once whether a value appears before position 4 or is missing later. The empty-cell check for `log` at position 0 stays a plain string comparison, because that cell is meant to be empty and must not go through `number`.

In `csv`, the two expectations against CR and quote characters say which character was found but not where. I attach the record and cell indices, both counted from 0, so the header is record 0. With the values table, record 1 is then position 0. The helper's parsing stays as it is; only the failure text grows.

In the weighted test, the status assertion gets `weighted.err`, and the check that there are no messages prints the array as JSON when it is not empty. A bare "1 against 0" does not tell which message appeared. For the two-column table I hold the unweighted `values` run in its own variable and check its status with its error text, so the reference output is known to come from a successful run before it is compared with `refused.out`.

What has to be pinned down is that the stricter parts pass with the program as it stands. The `lin` and `log` cells are already expected to read back to the exact doubles, and the uncertainty cells to be positive, so they are not empty; a numeric table should have no trailing characters in them either. The newly checked statuses should probably be `kExitOk`, since their output already feeds comparisons that need real fits. `QJsonParseError` gets its own include, and everything else comes from Qt, GoogleTest or the standard library, which these tests already use.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -29,8 +30,9 @@
         } else if (c == ',') {
             record.emplace_back();
         } else {
-            EXPECT_NE(c, '\r');
-            EXPECT_NE(c, '"');
+            // Both counted from 0: record 0 is the header.
+            EXPECT_NE(c, '\r') << "record " << records.size() << ", cell " << record.size() - 1;
+            EXPECT_NE(c, '"') << "record " << records.size() << ", cell " << record.size() - 1;
             record.back().push_back(c);
         }
     }
@@ -38,7 +40,29 @@
     return records;
 }
 
-QJsonObject json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+// The JSON object a run printed. A failed run, or text that is no JSON object,
+// is reported here with its reason: the empty object returned then reads 0 for
+// every number, which says nothing about the cause.
+QJsonObject json(const CliOutcome& run)
+{
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_TRUE(document.isObject()) << "no JSON object: " << error.errorString().toStdString() << " (byte "
+                                     << error.offset << ") in:\n"
+                                     << run.out;
+    return document.object();
+}
+
+// The number a cell holds. The whole cell must be one: strtod alone reads an
+// empty cell as 0 and ignores what follows a number.
+double number(const std::string& cell, const std::string& column)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size()) << column << ": '" << cell << "' is not a number";
+    return value;
+}
 
 // Clusters of standards with a Y error in the third column, up to MaxX 60.
 const std::string kTable = "3\t980\t2\n4\t975\t3\n5\t990\t2\n20\t760\t4\n21\t772\t4\n22\t769\t1\n"
@@ -51,35 +75,38 @@
     EXPECT_EQ(values.err, "");
     const Records records = csv(values.out);
     ASSERT_EQ(records.size(), 1u + 61u);
-    EXPECT_EQ(records[0],
-              (std::vector<std::string>{"X", "Y", "used", "extrapolated", "lin", "lin_u", "log", "log_u", "poly3",
-                                        "poly3_u", "free", "free_u", "zigzag", "zigzag_u"}));
+    const std::vector<std::string> columns = {"X",     "Y",       "used", "extrapolated", "lin",    "lin_u",   "log",
+                                              "log_u", "poly3",   "poly3_u", "free",      "free_u", "zigzag",
+                                              "zigzag_u"};
+    EXPECT_EQ(records[0], columns);
 
-    const QJsonObject fit =
-        json(runTool({"fit", "--show", "log,poly3,zigzag", "--export", "lin,free", "-"}, kTable).out);
+    const QJsonObject fit = json(runTool({"fit", "--show", "log,poly3,zigzag", "--export", "lin,free", "-"}, kTable));
+    ASSERT_FALSE(fit.isEmpty()) << "no fit to compare the cells with";
     const double a = fit["LinA"].toDouble(), b = fit["LinB"].toDouble();
     const double logA = fit["LogA"].toDouble(), logB = fit["LogB"].toDouble();
     double uSum = 0;
     int samples = 0;
     for (int x = 0; x <= 60; ++x) {
         const auto& r = records[static_cast<std::size_t>(x) + 1];
-        ASSERT_EQ(r.size(), 14u);
+        // Names the position in every failure of this pass, those of number() included.
+        SCOPED_TRACE("X = " + std::to_string(x));
+        ASSERT_EQ(r.size(), columns.size());
         EXPECT_EQ(r[0], std::to_string(x));
         const bool standard = ("\n" + kTable).find("\n" + std::to_string(x) + "\t") != std::string::npos;
-        EXPECT_EQ(r[2], standard ? "1" : "0") << x;
-        EXPECT_EQ(r[3], x < 3 || x > 60 ? "1" : "0") << x;
+        EXPECT_EQ(r[2], standard ? "1" : "0") << columns[2];
+        EXPECT_EQ(r[3], x < 3 || x > 60 ? "1" : "0") << columns[3];
         // The shortest form reads back to the very double of the fit.
-        EXPECT_EQ(std::strtod(r[4].c_str(), nullptr), a + b * x) << x;
+        EXPECT_EQ(number(r[4], columns[4]), a + b * x) << columns[4];
         if (x == 0)
-            EXPECT_EQ(r[6], "");
+            EXPECT_EQ(r[6], "") << columns[6];
         else
-            EXPECT_EQ(std::strtod(r[6].c_str(), nullptr), logA + logB * std::log(static_cast<double>(x))) << x;
+            EXPECT_EQ(number(r[6], columns[6]), logA + logB * std::log(static_cast<double>(x))) << columns[6];
         for (std::size_t column : {5u, 9u, 11u})
-            EXPECT_GT(std::strtod(r[column].c_str(), nullptr), 0.0) << x << " " << column;
+            EXPECT_GT(number(r[column], columns[column]), 0.0) << columns[column];
         // The zigzag runs from the first cluster's mean (4) to the last point (60).
-        EXPECT_EQ(r[12].empty(), x < 4) << x;
+        EXPECT_EQ(r[12].empty(), x < 4) << columns[12] << ": '" << r[12] << "'";
         if (!standard) {
-            uSum += std::strtod(r[5].c_str(), nullptr);
+            uSum += number(r[5], columns[5]);
             ++samples;
         }
     }
@@ -94,14 +121,15 @@
 
 TEST(CliValues, WeightsFromTheThirdColumnOrOneMessage)
 {
-    const QJsonObject plain = json(runTool({"fit", "-"}, kTable).out);
+    const QJsonObject plain = json(runTool({"fit", "-"}, kTable));
     const CliOutcome weighted = runTool({"fit", "--weights", "yerr", "-"}, kTable);
-    ASSERT_EQ(weighted.status, kExitOk);
-    const QJsonObject w = json(weighted.out);
+    ASSERT_EQ(weighted.status, kExitOk) << weighted.err;
+    const QJsonObject w = json(weighted);
     EXPECT_TRUE(w["uncertainty"].toObject()["weighted"].toBool());
     EXPECT_NE(w["LinA"].toDouble(), plain["LinA"].toDouble());
     EXPECT_GT(w["uncertainty"].toObject()["lin"].toObject()["mswd"].toDouble(), 0.0);
-    EXPECT_EQ(w["messages"].toArray().size(), 0);
+    const QJsonArray messages = w["messages"].toArray();
+    EXPECT_EQ(messages.size(), 0) << QJsonDocument(messages).toJson().toStdString();
 
     // Two columns: the message, and the unweighted fit.
     std::string twoColumns;
@@ -114,7 +142,9 @@
     const CliOutcome refused = runTool({"values", "--weights=yerr", "-"}, twoColumns);
     EXPECT_EQ(refused.status, kExitOk);
     EXPECT_EQ(refused.err, std::string(kWeightsUnusableMessage) + "\n");
-    EXPECT_EQ(refused.out, runTool({"values", "-"}, twoColumns).out);
+    const CliOutcome unweighted = runTool({"values", "-"}, twoColumns);
+    EXPECT_EQ(unweighted.status, kExitOk) << unweighted.err;
+    EXPECT_EQ(refused.out, unweighted.out);
 
     const CliOutcome wrong = runTool({"values", "--weights", "sigma", "-"}, kTable);
     EXPECT_EQ(wrong.status, kExitRefused);
